The tests for the switched-off theme layer promise that a refused call leaves its output arguments and the device context alone, but they check only part of that. Some margin, size and text buffer fields can be overwritten unnoticed. A changed text colour or selected brush goes unseen while no pixel differs. The element calls use a few fixed keys under whichever look is selected. Please check every output field, the common drawing attributes of the context, and the element calls with every listed key of both looks. Also prove that the test canvas notices real changes.

The helper `CallEveryOperation` backs the claim that a switched-off theme layer does nothing. It calls each operation, expects false, and then looks at the output variables and runs the caller's `check`. The approach is sound, but what it observes is narrower than what it claims, and that narrowness is what I want to fix.

The outputs come first. `margins` starts with all four fields at -7, yet only `cxLeftWidth` and `cyBottomHeight` are compared afterwards. `size` starts as two fields at -7, and only `cx` is compared. `buffer` has eight characters, of which only `buffer[0]` is examined. The rectangle is the only output that is checked completely, through `SameRect`.

Suppose `GetClassPartSize` fails but sets `size.cy` to 24 on its way out. Under the present lines `size.cx` is still -7, so every expectation passes. With the new lines `EXPECT_EQ(-7, size.cy)` compares -7 with 24 and fails under the trace that names the operation. In the same way, a `GetElementMargins` that writes 3 into `cxRightWidth` passes today and is caught afterwards.

The buffer needs a different starting value as well as a wider check. It is initialised with one `L'x'` followed by zeros, so a stray terminator written at index 3 would be indistinguishable from the zero already there. I fill all eight elements with `L'x'` and compare each one. The refused call has no reason to read the buffer, so the missing terminator does no harm.

The second gap is the device context. The drawing test hands over a real memory context and asserts only that `ChangedPixels()` is 0. A call that sets the text colour to red and returns false changes no pixel, so the test named `EveryCallLeavesTheDeviceContextUntouched` passes although the context was touched. That matters because the caller then draws the classic way into the same context, and leftover state would show up there.

I therefore give `MemoryCanvas` a `State()` method that reads the text and background colours, the background mode, the text alignment, the selected pen, brush and font, and the clip box. It returns a map from attribute name to value. I prefer that to a struct with its own comparison, because googletest can compare and print a map directly, and the printed names show which attribute differs. In the red text example, "text colour" goes from 0 to 255 and the comparison fails. The map covers the attributes that text, background and edge drawing would most plausibly change. It is not a complete dump of the context, and its comment should not suggest that it is.

The third gap is the choice of keys. The element rows use a handful of fixed pairs: `XPCellTypeData` with states 1 and 6, `XPCellTypeButton` with 2, `XPCellTypeTopCol` with 1 and `XPCellTypeSideCol` with 1. Each operation sees one or two of them, so `DrawElementText` is tried with a data cell in state 6 and nothing else. Check boxes, spin buttons and progress bars never reach these calls, and the helper does not select a look itself. If one operation handled a certain element before asking the switch, nothing here would notice.

A second table of hand-picked rows would only move the same problem. The element rows are lambdas that capture by reference, so I can let them read two local variables, `element` and `state`, and set those from a loop over all flags and states for each look. Only keys for which `LookupElement` finds an entry go through. This keeps the rule that the arguments are valid and only the switch can refuse them. The existing comment says that the fixed pairs are listed in the tables, so the sweep includes them.

A sweep that filters its input can silently become empty, in which case it would pass without calling anything. I count the keys that pass the filter and expect 55 for each look, which is the number the table test already requires. No two pairs of flag and state combine into the same value, so counting pairs gives the same number as counting combined keys.

The class operations take a class name, a part and a state id and do not use the element tables, so repeating them for every key would add nothing. I split the rows into `elementOperations` and `classOperations` and run the second list once. The checks after each call live in one lambda, `callAll`, so both lists get exactly the same scrutiny. The two background rows remain, one with a clip rectangle and one without, because that difference is worth keeping for every key. The label "(button)" would no longer be true, so it becomes "(no clip)".

The flags and states are currently local arrays in the table test. The sweep needs the same values, and two copies could drift apart, so they move into the anonymous namespace as `kElements` and `kStates` and the table test reads them from there. The number of keys it tries and its expectation of 55 do not change. The sweep also selects look 0 again before it finishes, as the table tests do, because the selected table is shared by all later calls.

Tests that expect no change are worth only as much as the instrument that would report one. I add a small control test for the canvas. It fills the rectangle from (2, 3) to (30, 15) with white. `FillRect` leaves out the right and bottom edges, so 28 by 12 pixels change, which is 336. It then changes the text colour, expects the state to differ, restores the colour and expects equality again. It does the same with a clip rectangle, which confirms that both kinds of change are visible and that reading the state does not itself alter it.

Placement matters for that test. The comment above the drawing test says that Wine loads uxtheme.dll once a window or device context is used, which would break the assertions that the library is absent. The control test therefore belongs to the same final suite and comes after the existing drawing test. The sweep itself is safe in the earlier test that passes null handles, because it adds only table lookups and calls that the switch refuses. The layer is documented to refuse those calls without loading the library, and `check` confirms that after each one.

The cost is modest: six element operations for 55 keys in two looks make 660 calls, plus eight class operations. In the drawing test each call is followed by a scan of 800 pixels and a few attribute reads, which should hardly be noticeable. The traces give the style, element, state and operation name, so a failure in the sweep points to a single call. I expect all of this to pass with the layer as it stands, since the master switch is off and nothing turns it on.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +65,27 @@
         return changed;
     }
 
+    // The attributes that text, background and edge drawing could leave changed, by name, so that a
+    // failed comparison prints which one differs.
+    std::map<std::string, LONG_PTR> State() const
+    {
+        std::map<std::string, LONG_PTR> state;
+        state["text colour"] = GetTextColor(m_dc);
+        state["background colour"] = GetBkColor(m_dc);
+        state["background mode"] = GetBkMode(m_dc);
+        state["text alignment"] = GetTextAlign(m_dc);
+        state["pen"] = reinterpret_cast<LONG_PTR>(GetCurrentObject(m_dc, OBJ_PEN));
+        state["brush"] = reinterpret_cast<LONG_PTR>(GetCurrentObject(m_dc, OBJ_BRUSH));
+        state["font"] = reinterpret_cast<LONG_PTR>(GetCurrentObject(m_dc, OBJ_FONT));
+        RECT clip = {};
+        state["clip kind"] = GetClipBox(m_dc, &clip);
+        state["clip left"] = clip.left;
+        state["clip top"] = clip.top;
+        state["clip right"] = clip.right;
+        state["clip bottom"] = clip.bottom;
+        return state;
+    }
+
     static const int kWidth = 40;
     static const int kHeight = 20;
     static const DWORD kFill = 0x00123456;
@@ -87,8 +109,14 @@
     return std::string(text.begin(), text.end());
 }
 
+// The element flags and the state values that make up the lookup keys.
+const int kElements[] = {0x10,   0x20,   0x40,   0x80,   0x100,   0x200,   0x400,   0x800,
+                         0x1000, 0x2000, 0x4000, 0x8000, 0x10000, 0x20000, 0x40000, 0x80000};
+const int kStates[] = {1, 2, 4, 6, 8, 0x10};
+
 // Calls every drawing and measuring operation with elements and classes that
 // the tables do list, so only the switch can say no; after each call, check().
+// The element operations go through every listed key of both looks.
 void CallEveryOperation(HWND wnd, HDC dc, const std::function<void()>& check)
 {
     // The rectangle lies inside the 40 by 20 canvas, so anything drawn in it would change pixels.
@@ -99,26 +127,32 @@
     RECT out = sentinel;
     MARGINS margins = {-7, -7, -7, -7};
     SIZE size = {-7, -7};
-    wchar_t buffer[8] = {L'x', 0};
-    // Each case names one operation of the themes layer, called with arguments the tables list. A
-    // false result can then come only from the master switch.
-    const struct
+    wchar_t buffer[8] = {L'x', L'x', L'x', L'x', L'x', L'x', L'x', L'x'};
+    // Each row names one operation of the themes layer, called with arguments the tables list. A
+    // false result can then come only from the master switch. The element operations read element
+    // and state when they run; the loop at the end sets both.
+    int element = 0;
+    int state = 0;
+    struct Operation
     {
         const char* name;
         std::function<bool()> call;
-    } cases[] = {
+    };
+    const std::vector<Operation> elementOperations = {
         {"DrawElementBackground",
-         [&] { return UGXPThemes::DrawElementBackground(wnd, dc, XPCellTypeData, 1, &rect, &rect); }},
-        {"DrawElementBackground (button)",
-         [&] { return UGXPThemes::DrawElementBackground(wnd, dc, XPCellTypeButton, 2, &rect, nullptr); }},
+         [&] { return UGXPThemes::DrawElementBackground(wnd, dc, element, state, &rect, &rect); }},
+        {"DrawElementBackground (no clip)",
+         [&] { return UGXPThemes::DrawElementBackground(wnd, dc, element, state, &rect, nullptr); }},
         {"DrawElementText",
-         [&] { return UGXPThemes::DrawElementText(wnd, dc, XPCellTypeData, 6, "Zażółć", DT_LEFT, 0, &rect); }},
+         [&] { return UGXPThemes::DrawElementText(wnd, dc, element, state, "Zażółć", DT_LEFT, 0, &rect); }},
         {"DrawElementEdge",
-         [&] { return UGXPThemes::DrawElementEdge(wnd, dc, XPCellTypeData, 1, &rect, 0x2000, 15, &out); }},
+         [&] { return UGXPThemes::DrawElementEdge(wnd, dc, element, state, &rect, 0x2000, 15, &out); }},
         {"MeasureElementText",
-         [&] { return UGXPThemes::MeasureElementText(wnd, dc, XPCellTypeTopCol, 1, "Nagłówek", 0, 0, &rect, &out); }},
+         [&] { return UGXPThemes::MeasureElementText(wnd, dc, element, state, "Nagłówek", 0, 0, &rect, &out); }},
         {"GetElementMargins",
-         [&] { return UGXPThemes::GetElementMargins(wnd, dc, XPCellTypeSideCol, 1, 3602, &rect, &margins); }},
+         [&] { return UGXPThemes::GetElementMargins(wnd, dc, element, state, 3602, &rect, &margins); }},
+    };
+    const std::vector<Operation> classOperations = {
         {"DrawClassBackground",
          [&] { return UGXPThemes::DrawClassBackground(wnd, dc, "BUTTON", 1, 1, &rect, &rect, false); }},
         {"DrawClassBackground (kept)",
@@ -131,19 +165,48 @@
         {"GetClassRect", [&] { return UGXPThemes::GetClassRect("BUTTON", 1, 1, &out); }},
         {"GetClassPartSize", [&] { return UGXPThemes::GetClassPartSize("BUTTON", 1, 1, &rect, 1, &size); }},
     };
-    // After each call, the outputs must still hold their starting values, and then the caller's
-    // check runs.
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        EXPECT_FALSE(c.call());
-        EXPECT_TRUE(SameRect(sentinel, out));
-        EXPECT_EQ(-7, margins.cxLeftWidth);
-        EXPECT_EQ(-7, margins.cyBottomHeight);
-        EXPECT_EQ(-7, size.cx);
-        EXPECT_EQ(L'x', buffer[0]);
-        check();
-    }
+    // After each call, every field of the outputs must still hold its starting value, and then the
+    // caller's check runs.
+    const auto callAll = [&](const std::vector<Operation>& operations)
+    {
+        for (const Operation& operation : operations)
+        {
+            SCOPED_TRACE(operation.name);
+            EXPECT_FALSE(operation.call());
+            EXPECT_TRUE(SameRect(sentinel, out));
+            EXPECT_EQ(-7, margins.cxLeftWidth);
+            EXPECT_EQ(-7, margins.cxRightWidth);
+            EXPECT_EQ(-7, margins.cyTopHeight);
+            EXPECT_EQ(-7, margins.cyBottomHeight);
+            EXPECT_EQ(-7, size.cx);
+            EXPECT_EQ(-7, size.cy);
+            for (wchar_t character : buffer)
+                EXPECT_EQ(L'x', character);
+            check();
+        }
+    };
+    for (int style = 0; style < 2; ++style)
+    {
+        UGXPThemes::SelectElementTable(style);
+        int listed = 0;
+        for (int nextElement : kElements)
+            for (int nextState : kStates)
+            {
+                if (!UGXPThemes::LookupElement(nextElement, nextState))
+                    continue;
+                ++listed;
+                element = nextElement;
+                state = nextState;
+                SCOPED_TRACE("style " + std::to_string(style) + ", element " + std::to_string(element) + ", state " +
+                             std::to_string(state));
+                callAll(elementOperations);
+            }
+        // Without this count, an empty table would pass with nothing called.
+        EXPECT_EQ(55, listed) << "style " << style;
+    }
+    UGXPThemes::SelectElementTable(0);
+    // The class operations take no key, so one round of them is enough.
+    callAll(classOperations);
 }
 } // namespace
 
@@ -301,17 +364,14 @@
 {
     // There are 16 element flags and 6 state values, so 96 keys are tried per look. Of these, 55
     // must have entries.
-    const int elements[] = {0x10,   0x20,   0x40,   0x80,   0x100,   0x200,   0x400,   0x800,
-                            0x1000, 0x2000, 0x4000, 0x8000, 0x10000, 0x20000, 0x40000, 0x80000};
-    const int states[] = {1, 2, 4, 6, 8, 0x10};
     std::vector<UGXPThemeElement> looks[2];
     std::vector<int> keys[2];
     for (int style = 0; style < 2; ++style)
     {
         UGXPThemes::SelectElementTable(style);
         std::set<int> seen;
-        for (int element : elements)
-            for (int state : states)
+        for (int element : kElements)
+            for (int state : kStates)
             {
                 const UGXPThemeElement* entry = UGXPThemes::LookupElement(element, state);
                 // seen holds each combined element | state key once, so a key that is reached a
@@ -408,5 +468,31 @@
     // A fresh canvas is made for each run. The desktop window supplies a real window handle, so
     // only the switch can stop the drawing.
     MemoryCanvas canvas;
-    CallEveryOperation(GetDesktopWindow(), canvas.dc(), [&] { EXPECT_EQ(0, canvas.ChangedPixels()); });
-}
+    const std::map<std::string, LONG_PTR> before = canvas.State();
+    CallEveryOperation(GetDesktopWindow(), canvas.dc(),
+                       [&]
+                       {
+                           EXPECT_EQ(0, canvas.ChangedPixels());
+                           EXPECT_EQ(before, canvas.State());
+                       });
+}
+
+// The test above proves something only if the canvas notices a real change.
+TEST(XPThemesSwitchOffDrawing, TheCanvasNoticesDrawingAndChangedAttributes)
+{
+    MemoryCanvas canvas;
+    const RECT rect = {2, 3, 30, 15};
+    // FillRect leaves out the right and bottom edges, so 28 by 12 pixels change.
+    FillRect(canvas.dc(), &rect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    EXPECT_EQ(336, canvas.ChangedPixels());
+
+    const std::map<std::string, LONG_PTR> before = canvas.State();
+    const COLORREF colour = SetTextColor(canvas.dc(), RGB(255, 0, 0));
+    EXPECT_NE(before, canvas.State());
+    SetTextColor(canvas.dc(), colour);
+    EXPECT_EQ(before, canvas.State());
+    IntersectClipRect(canvas.dc(), rect.left, rect.top, rect.right, rect.bottom);
+    EXPECT_NE(before, canvas.State());
+    SelectClipRgn(canvas.dc(), nullptr);
+    EXPECT_EQ(before, canvas.State());
+}
